When a write into the file itself fails and the old bytes are put back, the save always removes the write record. If an earlier write was cut short, those old bytes are already damaged, so the file stays damaged and no later load says so. While the last good backup that the earlier record names still exists, such a failed save should leave the file on record, still pointing to that backup. Removal of the new backup after a failed save is also repeated across the steps; it should be decided in one place, with otherwise unchanged results.

The weak point is the undo branch of WriteIntoFile. When files_.WriteInPlace fails, the code reads backup_ and writes its bytes back over the target. If that succeeds, it calls files_.Remove(record) and reports an ordinary failure at SaveStep::kWriteInPlace. That is right only if the bytes in backup_ are good, because only then is the file whole again once they are back.

The function's own comment says when they are not good. A file whose earlier write was cut short holds damaged bytes, and so does the backup just made of it. That is why goodBackup comes from LastGoodBackup first and falls back to backup_ only when there is nothing earlier. The forward path respects this, and so does the kDamaged path, but the undo path in between forgets it and drops the record unconditionally.

Take a file with a record from an earlier interrupted write that names backup A. A new save copies the damaged bytes to backup B, LastGoodBackup gives A, and the record is rewritten to name A with the current process as its writer. Suppose the write then fails because the disk is full, and B's bytes go back successfully. Under the present code the record is removed, B is removed, and the caller gets kIoFailed. The file is as damaged as before, but the one thing that said so, and said where A is, has gone.

This is not a far-fetched sequence. Restoring a backup goes through WriteWithBackup too, and a damaged file is exactly what a user tries to restore. A restore that fails half way would therefore erase the knowledge that made the user start it.

The rule I want is that the record may go after an undone write only if no earlier record named a good backup. Otherwise it has to stay, naming the same backup as before. For the example above, the new behaviour is that B's bytes go back, the record still names A, B is removed as clutter, and the caller still gets kIoFailed at kWriteInPlace. For a healthy file, nothing differs: LastGoodBackup gives nothing, the old bytes go back, and the record is removed.

Leaving the record untouched in the undo case would not be quite enough. By then it names the current process as its writer, and the contract of FindInterruptedWrite is that a record whose writer still runs is not reported. In a long-lived window the damage would stay hidden until the program closed. The kDamaged path already solves this by writing the record again with an empty ProcessStamp, so the undone case with an earlier backup should do the same.

That makes the two cases one condition. Either the write was undone and nothing was wrong before, and the record is removed, or the file holds damaged bytes from this write or an earlier one, and the record stays without a writer. Only after that does the function choose between the ordinary failure and kDamaged. Keeping the record decision apart from the failure kind is clearer than adding a second branch inside the nested undo code.

To express this I need to remember whether LastGoodBackup gave anything, which value_or throws away today. I will keep the optional as a member, earlierBackup_, and derive the good backup from it. Comparing the good backup with backup_ would probably work as well, since a new backup takes a free name, but it would hide the reason behind a path comparison. The lookup must still happen before this save's own record replaces the earlier one, so it belongs in the same small step that writes the first record.

The function is already long, and it would now write a record in two situations with the same five leading arguments. I would rather split it into a step that starts the record, one that puts the bytes back, and one helper that writes the record for a given writer. WriteIntoFile then reads as the sequence it describes. Saved can use the same accessor for the record's path, so the path is computed in one way.

The backup cleanup has a similar scattering. Run removes backup_ when LockFileItself fails after the fallback, Failed removes it for the write, rename and undone cases, and the record failure removes it by hand. Each of these is correct now, but whoever adds a step has to remember the rule. With the record logic changing, I want the rule stated once: after the backup exists, any failure except kDamaged removes it.

For that, everything after MakeBackup moves into a single step, PutContent, which tries the replacement, falls back to the file itself, and returns a Step. Run looks at the failure's kind and decides about the backup. Failed then has no purpose, and its callers can use IoFailure directly. I considered a scope guard that removes the backup on destruction, but it would need to be disarmed both on success and on kDamaged, which is harder to follow than one condition in Run.

The order of file-system calls matters, because the FileSystem interface exists so that tests can make any step fail. A failed rename still removes the new file first and the backup second. An undone write on a healthy file still removes the record first and the backup second. A record that cannot be written still leads to removal of the backup, and the failure still carries recordFolder.

Two edge cases deserve a thought. If rewriting the record without a writer fails, the one written at the start probably still stands; it names the same good backup and can be found once this process ends, so ignoring the status is acceptable, as it is today for kDamaged. If the backup named by the earlier record no longer exists, LastGoodBackup gives nothing by its contract, and the save treats the file as it does now. There is no good copy left to point to in that case, so I leave that behaviour alone.

A test should prepare a hard-linked file with an earlier record naming a good backup, make the first WriteInPlace fail and let the second succeed. It should then check that the file has the bytes it had before the save, that the new backup is gone, that the failure is kIoFailed at kWriteInPlace, and that FindInterruptedWrite returns the earlier backup while the test process is still running. A twin without the earlier record should check that no record is left. A third, where both writes fail, should check that kDamaged still keeps the new backup.

@@ -79,8 +79,8 @@
 namespace {
 
 // One save, step by step. Each step either goes on or gives the failure the
-// save reports; from the backup on, a failure also removes the backup, since
-// the original is then as it was.
+// save reports. Everything after the backup is part of PutContent, so that Run
+// alone decides whether a failure there leaves the backup or removes it.
 class Save {
  public:
   Save(const SaveEnvironment& env, const fs::path& resPath, Pieces content, const SaveCheck& check)
@@ -95,22 +95,30 @@
       if (auto step = LockFileItself(); !step) return Fail(step.error());
     }
     if (auto step = MakeBackup(); !step) return Fail(step.error());
+    if (auto step = PutContent(); !step) {
+      // A save that fails leaves the original as it was, so its backup is
+      // clutter; only a file that this save damaged still needs it.
+      if (step.error().kind != SaveFailure::Kind::kDamaged) files_.Remove(backup_);
+      return Fail(step.error());
+    }
+    return Saved();
+  }
+
+ private:
+  using Step = Result<void, SaveFailure>;
+
+  // Brings the content to the target, once the backup is safe: as a new file
+  // renamed over it where that can be done, else written into the file itself.
+  Step PutContent() {
     if (!inPlace_) {
       const auto replaced = ReplaceWithNewFile();
       if (!replaced) return Fail(replaced.error());
-      if (*replaced) return Saved();
+      if (*replaced) return {};
       // A folder that takes no new file may still let the file itself be written.
-      if (auto step = LockFileItself(); !step) {
-        files_.Remove(backup_);
-        return Fail(step.error());
-      }
-    }
-    if (auto step = WriteIntoFile(); !step) return Fail(step.error());
-    return Saved();
-  }
-
- private:
-  using Step = Result<void, SaveFailure>;
+      if (auto step = LockFileItself(); !step) return step;
+    }
+    return WriteIntoFile();
+  }
 
   const fs::path& target() const { return lock_->target(); }
 
@@ -251,12 +259,6 @@
     return {};
   }
 
-  // A save that fails leaves the original as it was, so its backup is clutter.
-  Failure<SaveFailure> Failed(SaveStep step, const IoError& error) {
-    files_.Remove(backup_);
-    return IoFailure(resPath_, step, error);
-  }
-
   // Writes the content to a new file beside the target and renames it over
   // the target: true once it is in place; false when the folder takes no new
   // file, so that the content goes into the file itself instead.
@@ -271,66 +273,87 @@
         WriteNewBeside(files_, target(), content_, lock_->facts(), shared ? &*shared : nullptr);
     if (!written) {
       if (written.error().code != IoError::Code::kPermission) {
-        return Failed(SaveStep::kWriteNew, written.error());
+        return IoFailure(resPath_, SaveStep::kWriteNew, written.error());
       }
       return false;
     }
     if (const IoStatus renamed = files_.Rename(written->path, target()); !renamed) {
       files_.Remove(written->path);
-      return Failed(SaveStep::kRename, renamed.error());
+      return IoFailure(resPath_, SaveStep::kRename, renamed.error());
     }
     written_ = written->identity;
     return true;
   }
 
-  // Writing in place cannot be atomic: a record names the file and its backup
-  // until the file is flushed, so that a write cut short is never silent. A
-  // file whose earlier write was cut short holds damaged bytes, and so does
-  // the backup just made of it: the record goes on naming the backup of the
-  // last good bytes.
+  // Where writes into the target are recorded.
+  fs::path record() const { return RecordPath(env_.userBackupFolder, identity_); }
+
+  // The backup of the last good bytes. A file whose earlier write was cut
+  // short holds damaged bytes, and so does the backup just made of it: then it
+  // is the backup that the earlier record names.
+  const fs::path& goodBackup() const { return earlierBackup_ ? *earlierBackup_ : backup_; }
+
+  // Records a write into the target by `writer`; a writer of process 0 is none.
+  IoStatus PutRecord(const platform::ProcessStamp& writer) {
+    return WriteRecord(files_, env_.userBackupFolder, record(), OriginPath(target()), goodBackup(),
+                       writer);
+  }
+
+  // Learns what an earlier record names, then puts this write's own in its place.
+  Step StartRecord() {
+    earlierBackup_ = LastGoodBackup(env_, identity_);
+    const IoStatus recorded = PutRecord(platform::CurrentProcess());
+    if (recorded) return {};
+    SaveFailure failure{.kind = SaveFailure::Kind::kIoFailed,
+                        .step = SaveStep::kRecord,
+                        .file = resPath_,
+                        .error = recorded.error()};
+    failure.recordFolder = env_.userBackupFolder;
+    return Fail(std::move(failure));
+  }
+
+  // Undoes a write that may have stopped half way: true once the target holds
+  // the bytes again that the save found in it.
+  bool PutBytesBack() {
+    const auto original = ReadWholeFile(backup_);
+    if (!original) return false;
+    const std::span<const std::uint8_t> old[] = {*original};
+    return files_.WriteInPlace(target(), old).ok();
+  }
+
+  // Writing in place cannot be atomic: a record names the file and the backup
+  // of its last good bytes until the file is flushed, so that a write cut
+  // short is never silent. Undoing a failed write does not mend the damage of
+  // an earlier one, so the record then outlives this save.
   Step WriteIntoFile() {
-    const fs::path record = RecordPath(env_.userBackupFolder, identity_);
-    const fs::path goodBackup = LastGoodBackup(env_, identity_).value_or(backup_);
-    const fs::path origin = OriginPath(target());
-    if (IoStatus recorded = WriteRecord(files_, env_.userBackupFolder, record, origin, goodBackup,
-                                        platform::CurrentProcess());
-        !recorded) {
-      files_.Remove(backup_);
-      SaveFailure failure{.kind = SaveFailure::Kind::kIoFailed,
-                          .step = SaveStep::kRecord,
-                          .file = resPath_,
-                          .error = recorded.error()};
-      failure.recordFolder = env_.userBackupFolder;
-      return Fail(std::move(failure));
-    }
+    if (auto step = StartRecord(); !step) return step;
     const WrittenFile written = files_.WriteInPlace(target(), content_);
     if (written) {
       written_ = *written;
       return {};
     }
-    // The file may be half written: put the backup's bytes back.
-    if (auto original = ReadWholeFile(backup_)) {
-      const std::span<const std::uint8_t> old[] = {*original};
-      if (files_.WriteInPlace(target(), old)) {
-        files_.Remove(record);
-        return Failed(SaveStep::kWriteInPlace, written.error());
-      }
-    }
-    // The record stays, without a writer, so that every load of the file says
-    // what happened, even while this process lives on.
-    (void)WriteRecord(files_, env_.userBackupFolder, record, origin, goodBackup, {});
+    const bool undone = PutBytesBack();
+    if (undone && !earlierBackup_) {
+      files_.Remove(record());
+    } else {
+      // The file holds damaged bytes, of this write or of an earlier one. The
+      // record stays, without a writer, so that every load of the file says
+      // what happened, even while this process lives on.
+      (void)PutRecord({});
+    }
+    if (undone) return IoFailure(resPath_, SaveStep::kWriteInPlace, written.error());
     SaveFailure damaged{.kind = SaveFailure::Kind::kDamaged,
                         .step = SaveStep::kWriteInPlace,
                         .file = resPath_,
                         .error = written.error()};
-    damaged.goodBackup = goodBackup;
+    damaged.goodBackup = goodBackup();
     return Fail(std::move(damaged));
   }
 
   // Removes the record of this save, or of an earlier one that was
   // interrupted, and learns whether the file on disk is still the one written.
   SaveReport Saved() {
-    files_.Remove(RecordPath(env_.userBackupFolder, identity_));
+    files_.Remove(record());
     SaveReport report{backup_, std::nullopt};
     const auto now = files_.Inspect(target());
     if (written_ && now && now->kind == PathState::Kind::kRegularFile &&
@@ -350,6 +373,7 @@
   FileIdentity identity_;  // of the file as the checks found it
   bool inPlace_ = false;
   fs::path backup_;
+  std::optional<fs::path> earlierBackup_;  // named by the record of an earlier write cut short
   std::optional<FileIdentity> written_;  // of the new file, as written
   std::vector<fs::path> swept_;
 };
